The checks of the hexadecimal, boolean and font notations in the settings store tests read only text that the test itself puts into the file. A value that the host stores and then reads back in one of these notations is therefore not compared with the expected results. Please run the cases of these three notations against values stored with SetCFGString as well, and have a failure say which way the value got into the file. Please also pin down what SetCFGInt leaves in the file, and how GetCFGInt, GetCFGHex and GetCFGBool read it.

The starting point is OpenWithValue in the fixture. It writes the bytes of "[S]", a line break and "K=" plus the value straight into ini_, and then opens a reading cursor on that file. The hexadecimal, boolean and font loops all get their input through it, so each of them tests the reader against text that the test composed itself. The store's own writer takes no part in these cases.

That leaves a gap between two halves of the same contract. The plug-in probably stores most of its settings through SetCFGString, and the same library reads them back later. If the writer altered a character that matters to a notation, such as the leading # of a colour or a comma in a font, the three notation tests would still pass. They would pass because their input never went through the writer.

I want the same tables to serve both routes, because the expected result does not depend on who wrote the value. So OpenWithValue takes a second parameter, an Origin, which is either ByHand or ByHost. ByHand keeps the present behaviour and is the default, so a call that passes only a value, such as the one with "Arial,9,111,0" after the font loop, still works as it does now.

For ByHost the helper first writes a file that holds only the section line, then runs a complete writing sequence: OpenCFGw, FindSection with 1, SetCFGString and CloseCFGw. Only after that does it open the reading cursor, as it does today. Starting from a bare section means that no value from an earlier case can be left behind and read by mistake. The writing sequence can use cursor_ itself, since CloseCFGw ends it before OpenCFGr begins the next one.

The alternative would be to copy each table into a second test that stores its values through the host. That would give two lists of notations to keep in step, and a case added to one could easily be forgotten in the other. A separate round-trip test with one or two values would be shorter, but it would miss the odd inputs, and those are where a writer and a reader are most likely to disagree.

The hexadecimal case "123456789" shows the effect. At present the helper writes K=123456789 itself, and GetCFGHex has to give 0x23456789. With the inner loop over kOrigins that check runs first in the same way, and then again after SetCFGString has stored the nine digits, with the same expected 0x23456789. If the writer shortened or reformatted the text, only the second pass would fail. The boolean "yes" goes through the same two passes and has to give 1 in both.

A failure in a loop like this is hard to use if it shows only the text, because the same text now appears twice. OriginName therefore adds "written by hand" or "stored by SetCFGString" to the message of the hexadecimal and boolean checks. Printing the enum value directly would compile less readily with a scoped enum, and a bare number would tell the reader little.

The font loop has a longer body, so I do not wrap it in a second loop. After the existing field checks it stores the same text through the host, reads it into a second FontSpec and compares the two structures with memcmp. The field checks have already established what the first structure holds, so equality carries those results over to the second. Filling the second structure with 0xCC beforehand means that a byte which GetCFGFont leaves unwritten cannot pass as a zero that happened to be on the stack. The comparison covers the full FontSpec, including the Reserved bytes that the line above it checks.

The empty string needs some care. The boolean table contains it, and there the expected result is 0. Whether the writer stores an empty value as K= or drops the key, the reader probably answers 0 in both cases, so this case does not tell the two apart. I accept that, because these tables are about the notation, not about whether an empty key exists.

SetCFGInt is the other writer, and its effect on the other readers deserves a test of its own. An integer goes into the file as decimal text, and each reader then applies its own notation to that text. With 10 the file has to hold K=10, GetCFGInt gives 10, GetCFGHex gives 0x10, which is 16, and GetCFGBool gives 1. That difference between 10 and 16 follows from the notations, but it is easy to trip over when a colour is stored as an integer, so I prefer to have it written down as an expectation.

For that test I start each case from a file in which K already holds the word old. The check on the file's bytes then shows that the value was replaced in place and that no second K line was added. The values 0, 1, 10 and 400 are enough: 0 covers the false flag, 1 reads the same in decimal and hexadecimal, and the other two read differently. I leave out the extreme integers, because how the reader treats numbers at the edge of the range still has to be checked and has nothing to do with the notations.

Nothing in the host library has to change for this, and the existing expected values stay as they are. What the tests should pin down is that a stored value means the same as a typed one in the three notations, and that an integer is plain decimal text in the file. The extra cost is one more small file write, one writing sequence and one more reading sequence per case.

@@ -15,6 +15,14 @@
 // The one store handle the fixture maps to a file; the trace prints it as 7, and kHandle + 1 stays
 // unmapped so opens on it fail.
 const int kHandle = 7;
+
+// How a case's value gets into the file: typed in by hand, or stored by the host.
+enum class Origin { ByHand, ByHost };
+const Origin kOrigins[] = {Origin::ByHand, Origin::ByHost};
+
+const char* OriginName(Origin origin) {
+  return origin == Origin::ByHand ? "written by hand" : "stored by SetCFGString";
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -26,10 +34,19 @@
   }
   void TearDown() override { DevSetStoreFile(kHandle, nullptr); }
 
-  // Opens a reading sequence on a store whose section S holds only K = value.
-  void OpenWithValue(const std::string& value) {
+  // Opens a reading sequence on a store whose section S holds only K = value. With Origin::ByHost
+  // the value first goes through a writing sequence of its own.
+  void OpenWithValue(const std::string& value, Origin origin = Origin::ByHand) {
     // The file is rewritten before the cursor opens, so each case reads only its own value.
-    WriteFileBytes(ini_, "[S]\r\nK=" + value + "\r\n");
+    if (origin == Origin::ByHand) {
+      WriteFileBytes(ini_, "[S]\r\nK=" + value + "\r\n");
+    } else {
+      WriteFileBytes(ini_, "[S]\r\n");
+      OpenCFGw(kHandle, &cursor_);
+      FindSection("S", 1, &cursor_);
+      SetCFGString("K", value.c_str(), &cursor_);
+      CloseCFGw(kHandle, 0, &cursor_);
+    }
     OpenCFGr(kHandle, &cursor_);
     FindSection("S", 0, &cursor_);
   }
@@ -141,9 +158,12 @@
       {"123456789", 0x23456789},
   };
   for (const Case& c : cases) {
-    OpenWithValue(c.text);
-    EXPECT_EQ(static_cast<uint32_t>(GetCFGHex("K", 0, &cursor_)), c.value) << '"' << c.text << '"';
-    CloseCFGr(&cursor_);
+    for (Origin origin : kOrigins) {
+      OpenWithValue(c.text, origin);
+      EXPECT_EQ(static_cast<uint32_t>(GetCFGHex("K", 0, &cursor_)), c.value)
+          << '"' << c.text << "\" " << OriginName(origin);
+      CloseCFGr(&cursor_);
+    }
   }
 }
 
@@ -156,9 +176,12 @@
   } cases[] = {{"0", 0},   {"1", 1}, {"true", 1}, {"FALSE", 0},
                {"yes", 1}, {"2", 1}, {"", 0},     {"off", 0}};
   for (const Case& c : cases) {
-    OpenWithValue(c.text);
-    EXPECT_EQ(GetCFGBool("K", 0, &cursor_), c.value) << '"' << c.text << '"';
-    CloseCFGr(&cursor_);
+    for (Origin origin : kOrigins) {
+      OpenWithValue(c.text, origin);
+      EXPECT_EQ(GetCFGBool("K", 0, &cursor_), c.value)
+          << '"' << c.text << "\" " << OriginName(origin);
+      CloseCFGr(&cursor_);
+    }
   }
 }
 
@@ -200,6 +223,14 @@
     EXPECT_EQ(font.Style, c.style);
     EXPECT_EQ(font.Charset, c.charset);
     for (uint8_t byte : font.Reserved) EXPECT_EQ(byte, 0);
+
+    // The same text stored by the host must give the same structure, byte for byte.
+    OpenWithValue(c.text, Origin::ByHost);
+    FontSpec stored;
+    std::memset(&stored, 0xCC, sizeof stored);
+    GetCFGFont("K", &stored, &cursor_);
+    CloseCFGr(&cursor_);
+    EXPECT_EQ(std::memcmp(&stored, &font, sizeof font), 0) << OriginName(Origin::ByHost);
   }
 
   OpenWithValue("Arial,9,111,0");
@@ -210,6 +241,33 @@
   FontSpec zero{};
   // A missing key zeroes the whole structure, Reserved included.
   EXPECT_EQ(std::memcmp(&missing, &zero, sizeof zero), 0) << "a missing font reads as all zeros";
+}
+
+// SetCFGInt stores plain decimal text, and each reading service applies its own notation to it: a
+// 10 stored as an integer is 0x10 to GetCFGHex.
+TEST_F(SettingsStore, IntegersInTheOtherNotations) {
+  struct Case {
+    int value;
+    const char* text;
+    int hex;
+    int flag;
+  } cases[] = {{0, "0", 0, 0}, {1, "1", 0x1, 1}, {10, "10", 0x10, 1}, {400, "400", 0x400, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteFileBytes(ini_, "[S]\r\nK=old\r\n");
+    OpenCFGw(kHandle, &cursor_);
+    FindSection("S", 1, &cursor_);
+    SetCFGInt("K", c.value, &cursor_);
+    CloseCFGw(kHandle, 0, &cursor_);
+    EXPECT_EQ(ReadWholeFile(ini_), std::string("[S]\r\nK=") + c.text + "\r\n");
+
+    OpenCFGr(kHandle, &cursor_);
+    FindSection("S", 0, &cursor_);
+    EXPECT_EQ(GetCFGInt("K", 0, &cursor_), c.value);
+    EXPECT_EQ(GetCFGHex("K", 0, &cursor_), c.hex);
+    EXPECT_EQ(GetCFGBool("K", 0, &cursor_), c.flag);
+    CloseCFGr(&cursor_);
+  }
 }
 
 TEST_F(SettingsStore, StringLimit) {
